SampleAndHold, PulseCount and Stepper each keep their edge memory by hand: every rule loads the previous trigger sample, refreshes it inside the loop and stores it back afterwards. PulseCount and Stepper do this twice, and each also spells out the reset-before-trigger order. One forgotten line in any copy would make a trigger fire again, or go missing, at a segment border. Please rework these three rules so that the edge memory and the reset order are each handled in one place, leaving only what an edge does in the rule. Outputs and stored state must stay exactly as they are.

The three edge-driven rules share a piece of bookkeeping that has nothing to do with what they compute. SampleAndHoldBase::_runRule copies _prevTrig into a local, compares it with the current sample through isRisingEdge, overwrites the local at the end of each iteration and writes it back after the loop. PulseCountBase::_runRule and StepperBase::_runRule do the same for two inputs, with _prevTrig and _prevReset. That makes five copies of a protocol of load, compare, refresh and store.

The present results are right, so this is about how fragile the code is, not about a wrong output. The copies only work while all four steps are present. If the refresh is missing, a trigger that stays positive counts again on every sample. If the store is missing, the next segment compares its first sample with an old value. Neither mistake stops the code from compiling, and the second shows only across a segment border, where a short test does not look.

PulseCount and Stepper have more in common than the edge memory. Both loops test the reset, then the trigger, then refresh two locals, then write the output. They differ in three things: the type of the value, what a reset sets it to and what a trigger does to it. The order of the two tests matters, because it decides the output when both edges fall on one sample, and today two separate loops each have to get it right.

I want one small class for a trigger input, which I call EdgeReader. Its constructor pulls the input's samples through triggerInputSamples and takes a reference to the member that holds the edge memory. Its risesAt compares the previous sample with the current one through isRisingEdge, remembers the current one and returns the answer. Its destructor writes the last sample back to the member. A rule that makes an EdgeReader therefore cannot forget the refresh or the store.

I prefer the destructor to an explicit store call at the end of each rule, because an explicit call would bring back the line that can be forgotten. The cost is that the write becomes less visible, so the comment on the class states it. Copying has to be deleted as well: a copy would write the same member a second time, possibly with an older sample. The member outlives the reader in all three rules, since the reader is a local of a member function and the memory belongs to the object.

The second piece is walkWithReset, a function template that takes the two readers, the starting value, the reset value and a callable for the trigger. It tests the reset first, then the trigger, writes the value as a double and returns the final value. I considered a virtual hook or a std::function for the step, but this loop runs on the audio thread and a template lets the compiler inline the callable. PulseCount passes a lambda that adds 1.0, and Stepper passes one that calls its step arithmetic.

SampleAndHold does not fit walkWithReset: it has no reset, and its value comes from the input at the current index rather than from the previous value. Forcing it in would mean passing the index to the callable and a reset that never fires. It uses EdgeReader alone and keeps its own loop.

SampleAndHold has the one trap in this design. At control rate only the first edge of a segment takes a value, and the condition is a conjunction with !(controlRate && taken). Because risesAt also refreshes the memory, it must be the left operand; on the right, short-circuiting would skip it once a value is taken. Take control-rate triggers 1, 0, 0 after a stored 0. The first sample rises and is taken. With the operands in the wrong order, the reader would keep 1 instead of the final 0, and a next segment starting with 1 would lose its edge. With risesAt on the left, 0 is stored and that edge is found, as it is today. I put this into the comment there.

For PulseCount, take triggers 0, 1, 0, 1 and resets 0, 0, 0, 1, with all stored state at 0. The present loop gives 0, 1, 1, 1: on the last sample the reset sets pulses to 0 and the trigger then adds 1. It leaves _count at 1 and both _prevTrig and _prevReset at 1. Under the new code, walkWithReset performs the same two tests in the same order, returns 1 into _count, and the two readers store 1 each. If the next segment begins with both inputs still at 1, there is no edge on either side and the output stays 1.

For Stepper I move the modular arithmetic into a helper beside clampedInto, so that the lambda stays a single call. The 128-bit type has to stay, because value + step - min can leave the 64-bit range when the step lies near its ends. With range 1..5, value 1 and step -2, the offset is -2, the span is 5, the remainder is -2, adding 5 gives 3, and the result is 4. The helper evaluates the same expression, so it also gives 4. Replacing the division with a step reduced in advance would be possible, but that is a separate change to the arithmetic and the header documents the 128-bit modulo.

The value type in walkWithReset has to be a template parameter rather than double. Stepper's value is an int64_t, and integers beyond 2 to the 53rd may not be exact as doubles. If the running value were a double, the rounding would feed into the next step. By casting only when the output is written, the stored integer stays exact, as it does today. For PulseCount the cast is from double to double and changes nothing.

The order in which inputs are pulled also deserves care, since an input can be a closure that carries state. Today SampleAndHold pulls its input and then its trigger, and the other two pull the trigger and then the reset. I create the readers in that same order. The one small difference is that the trigger's memory is now loaded before the reset is pulled. The generator contract says graphs are acyclic, so pulling the reset should not run this same rule and change that memory.

NaN and empty calls need no special handling. isRisingEdge is false when either side is NaN, and risesAt still remembers the NaN, so the sample after it is no edge either, exactly as now. With a count of 0 no loop body runs, and each reader writes back the value it loaded. On cost, the readers are plain locals and risesAt is small, so I expect the compiler to keep the previous sample in a register, though only the generated code can confirm that.

A test should pin the behaviour across segment borders, because that is where the moved lines do their work. Splitting one trigger sequence into two calls should give the same audio-rate output as a single call, including a trigger that stays positive over the split. A reset and a trigger on one sample should give 1 for PulseCount and one step past the reset value for Stepper. For control-rate SampleAndHold, the triggers 1, 0, 0 followed by a segment starting with 1 should take a value in both segments. The constructors and the public members keep their names and types, so code that builds these families or reads their state is unaffected.

@@ -38,6 +38,48 @@
     double operator[](int64_t i) const noexcept { return samples ? samples[i] : value; }
 };
 
+/// One trigger input during one call: its samples and its edge memory. The memory is loaded from the
+/// given member on construction and stored back to it on destruction.
+class EdgeReader {
+public:
+    EdgeReader(const ValidGeneratorInput& input, const SynthGraph& graph, int64_t count, double& memory)
+        : samples_(triggerInputSamples(input, graph, count))
+        , memory_(memory)
+        , previous_(memory) {}
+    ~EdgeReader() { memory_ = previous_; }
+    EdgeReader(const EdgeReader&) = delete;
+    EdgeReader& operator=(const EdgeReader&) = delete;
+
+    // Remembers sample i as the previous one, so it must be called exactly once per sample, in order.
+    bool risesAt(int64_t i) noexcept {
+        const double current = samples_[i];
+        const bool rises = isRisingEdge(previous_, current);
+        previous_ = current;
+        return rises;
+    }
+
+private:
+    const double* const samples_;
+    double& memory_;
+    double previous_;
+};
+
+/// Walks a segment in which a reset edge sets value to resetValue and a trigger edge replaces it with
+/// advance(value). Writes the value per sample and returns the last one.
+template <class Value, class Advance>
+Value walkWithReset(EdgeReader& trig, EdgeReader& reset, int64_t count, double* out, Value value,
+                    Value resetValue, Advance advance) noexcept {
+    for (int64_t i = 0; i < count; ++i) {
+        // Testing the reset first means a trigger on the same sample advances from the reset value:
+        // a pulse count is then 1, not 0, and a stepper is one step past its reset value.
+        if (reset.risesAt(i)) value = resetValue;
+        if (trig.risesAt(i)) value = advance(value);
+        // Integers beyond 2 to the 53rd may be rounded here, while the returned value stays exact.
+        out[i] = static_cast<double>(value);
+    }
+    return value;
+}
+
 } // namespace
 
 GateBase::GateBase(GeneratorConformance conformance, ValidGeneratorInput input, ValidGeneratorInput trig,
@@ -69,23 +111,20 @@
 void SampleAndHoldBase::_runRule(const SynthGraph& graph, int64_t count, double* out,
                                  bool controlRate) noexcept {
     const double* x = triggerInputSamples(_input, graph, count);
-    const double* t = triggerInputSamples(_trigInput, graph, count);
+    EdgeReader trig(_trigInput, graph, count, _prevTrig);
     double held = _heldValue;
-    double previous = _prevTrig;
     bool taken = false;
     for (int64_t i = 0; i < count; ++i) {
-        // At control rate only the first edge in the segment samples the input. Later edges are
-        // skipped but still update the edge memory, so the next segment compares against the true
-        // last trigger sample.
-        if (isRisingEdge(previous, t[i]) && !(controlRate && taken)) {
+        // At control rate only the first edge in the segment samples the input. risesAt stands
+        // first so that it also runs for the skipped edges: the next segment then compares against
+        // the true last trigger sample.
+        if (trig.risesAt(i) && !(controlRate && taken)) {
             held = x[i];
             taken = true;
         }
-        previous = t[i];
         out[i] = held;
     }
     _heldValue = held;
-    _prevTrig = previous;
 }
 
 PulseCountBase::PulseCountBase(GeneratorConformance conformance, ValidGeneratorInput trig,
@@ -95,23 +134,10 @@
     , _resetInput(reset._resolvedInput()) {}
 
 void PulseCountBase::_runRule(const SynthGraph& graph, int64_t count, double* out, bool) noexcept {
-    const double* t = triggerInputSamples(_trigInput, graph, count);
-    const double* s = triggerInputSamples(_resetInput, graph, count);
-    double pulses = _count;
-    double previousTrig = _prevTrig;
-    double previousReset = _prevReset;
-    for (int64_t i = 0; i < count; ++i) {
-        // Testing the reset first means a reset and a trigger on the same sample leave the count
-        // at 1, not 0.
-        if (isRisingEdge(previousReset, s[i])) pulses = 0.0;
-        if (isRisingEdge(previousTrig, t[i])) pulses += 1.0;
-        previousTrig = t[i];
-        previousReset = s[i];
-        out[i] = pulses;
-    }
-    _count = pulses;
-    _prevTrig = previousTrig;
-    _prevReset = previousReset;
+    EdgeReader trig(_trigInput, graph, count, _prevTrig);
+    EdgeReader reset(_resetInput, graph, count, _prevReset);
+    _count = walkWithReset(trig, reset, count, out, _count, 0.0,
+                           [](double pulses) noexcept { return pulses + 1.0; });
 }
 
 namespace {
@@ -136,6 +162,16 @@
     return value;
 }
 
+// Moves value by step and wraps it into min..min + span - 1.
+int64_t steppedWithin(int64_t value, int64_t step, int64_t min, int64_t span) noexcept {
+    // value + step - min may leave the 64-bit range (a step near the range's ends): 128 bits hold it.
+    const __int128 offset = static_cast<__int128>(value) + step - min;
+    // C++ remainders take the sign of the dividend, so span is added and the remainder taken again
+    // to land in 0..span - 1. For the range 1..5, value 1 and step -2, the offset is -2, which
+    // becomes 3, and the new value is 4.
+    return static_cast<int64_t>(min + ((offset % span) + span) % span);
+}
+
 } // namespace
 
 // The clamped reset value is also the starting value: resetval 12 in the range 0..9 starts at 9,
@@ -153,32 +189,11 @@
     , _value(_resetval) {}
 
 void StepperBase::_runRule(const SynthGraph& graph, int64_t count, double* out, bool) noexcept {
-    const double* t = triggerInputSamples(_trigInput, graph, count);
-    const double* s = triggerInputSamples(_resetInput, graph, count);
-    int64_t value = _value;
-    double previousTrig = _prevTrig;
-    double previousReset = _prevReset;
-    // value + step - min may leave the 64-bit range (a step near the range's ends): 128 bits hold it.
-    const __int128 span = _span;
-    for (int64_t i = 0; i < count; ++i) {
-        // A trigger on the same sample then steps on from the reset value, so the output there is
-        // one step past it.
-        if (isRisingEdge(previousReset, s[i])) value = _resetval;
-        if (isRisingEdge(previousTrig, t[i])) {
-            const __int128 offset = static_cast<__int128>(value) + _step - _min;
-            // C++ remainders take the sign of the dividend, so span is added and the remainder
-            // taken again to land in 0..span - 1. For the range 1..5, value 1 and step -2, the
-            // offset is -2, which becomes 3, and the new value is 4.
-            value = static_cast<int64_t>(_min + ((offset % span) + span) % span);
-        }
-        previousTrig = t[i];
-        previousReset = s[i];
-        // Integers beyond 2 to the 53rd may be rounded here, while the stored value stays exact.
-        out[i] = static_cast<double>(value);
-    }
-    _value = value;
-    _prevTrig = previousTrig;
-    _prevReset = previousReset;
+    EdgeReader trig(_trigInput, graph, count, _prevTrig);
+    EdgeReader reset(_resetInput, graph, count, _prevReset);
+    _value = walkWithReset(trig, reset, count, out, _value, _resetval, [this](int64_t value) noexcept {
+        return steppedWithin(value, _step, _min, _span);
+    });
 }
 
 SchmidtBase::SchmidtBase(GeneratorConformance conformance, ValidGeneratorInput input, ValidGeneratorInput lo,
